After the README's install, the end-to-end test does not judge each `scripts/try` line on its own. All lines share one folder and shots are named after the program, so a line that leaves no shot can pass on the shot of an earlier line for the same program. The first line that exits with an error also ends the run, and a shot lacking several texts reports only one. Each line should be judged by its own shot, the remaining lines should still run, and every missing text should be reported. Cover how the lines and shots are read with quick cases.

The test that follows the README's install runs its `scripts/try` lines one after another, and every one of them gets the same `VEMO_TRY_DIR`, the folder `world`. That sharing is deliberate, because the later lines need the installed programs, which live below the same folder. The shots are also written there, and this is where the verdicts of separate lines get mixed.

A shot is looked up as `program + ".png"` with its texts in `program + ".txt"`, where `program` comes from `programOf`. That function strips the folder and the `.app` ending, so a program started by its plain name and the same program started by the path of its installed bundle share one pair of files. Nothing in the loop removes that pair between two lines.

Take a line that starts a program by name and leaves a good shot, and a later line that starts the installed copy of it. Suppose the installed copy exits with status 0 but never writes a shot. Under the present lines `shows` reads the earlier files, finds every text, and the later line passes. With the old pair removed first, `isWindowShot` finds no image, `shows` answers "no shot of a window", and the line fails as it should.

The second weakness is how the loop stops. The status of `paste` is checked with `ASSERT_EQ` inside the body of the test, so the first line that exits with an error returns from the whole test. The lines after it are not tried, and the final count of installed lines is not checked either. The install before the loop is the costly part, since its tour alone sleeps for ten seconds, so learning about one broken line per run is a poor return.

The third weakness is in `shows`, which returns at the first text it cannot find. Assume the texts are "Title Bar", "First" and "Second item", one per line, and the caller asks for the title "Title", then "First", "Third" and "Fourth". Today the message names only the title. With the new lines it names the title, "Third" and "Fourth" together, followed once by what was shown, and it does not complain about "First".

To separate the shots I considered giving each line a fresh folder, which is what the parameterised test of the start lines does with its own `TempDir`. That does not work here, because the install sits inside `world`, and repeating or copying it for each line would be slow and would test something else. Removing just the two files named after the program keeps the install and all other state in place.

The removal goes into `removeShots`, and `tryAfresh` calls it immediately before `paste`. `fs::remove` returns false for a file that is not there, so a program's first line needs no special case, and a real error such as a refused removal throws and fails the test. `tryAfresh` also clears `*out`, so the output attached to a failure belongs to the line being judged, whether or not `RunProgram` empties the string itself.

For the early stop I keep the loop and turn its two fatal checks into non-fatal ones followed by `continue`. A line with a non-zero status is recorded with its output and its shot is not examined, since that would only add a second failure with the same cause. The same goes for a program that `kStarts` does not list: the failure is recorded and the loop moves on without dereferencing the end pointer.

I thought about making each line a parameterised case, which would isolate failures more strongly. The cases would then depend on reading the README while the tests are being registered, and a runner that starts every case in its own process would probably repeat the install each time. A loop under `SCOPED_TRACE` already names the failing line, so the simpler form is enough.

The loop currently works out the program and whether the line starts an installed copy for itself. I move both into a small struct, `TryLine`, filled by `parsedTryLines`, so that this knowledge can be checked without an install. Structured bindings keep the names `line`, `program` and `fromInstall`, so the code that chooses the expected texts stays as it is. `installedFolder` gives the one path that both the parser and the install checks use.

The reader also needs to work on something other than the real README. `readmeCommands` and `readmeTryLines` therefore take the file as a last parameter, which in `readmeCommands` and `parsedTryLines` defaults to `kReadme`, the same path that is opened now. The regular expression, the order of the result and the dropping of repeats do not change, so the real README yields the same lines as before.

The reader's case writes a small file with two indented `scripts/try` lines, another indented command, the general form `scripts/try PROGRAM`, a quoted repeat and two quoted bundle paths. Four lines should come out, indented ones first, with `build/try/` replaced by the test's folder. The two quoted paths differ on purpose: one lies in the installed folder and one does not, so `installed` is pinned both ways, as is a program name containing a blank.

The shot cases need an image that `isWindowShot` accepts, so `leaveShot` writes a white one of 300 by 200 pixels with `tb::WritePNG`, which the toolbox headers already declare. One case pins the complete list of missing texts and also that "Title" is not satisfied by the line "Title Bar". The other pins that `removeShots` takes away the shot of "alpha" and leaves that of "alpha 2", because a careless match on the beginning of the name would remove both.

Finally, one quick check parses the real README and expects every `scripts/try` line to start a program that `kStarts` lists, with exactly two lines starting installed copies. The long test demands the same today, but only after the install. Stating it separately means that a misspelt path in the README shows up at once, while the long test keeps its own checks because it is the one that really runs the lines.

@@ -5,7 +5,9 @@
 // status monitor, and the start line of each program, whose short tour
 // shoots the program's first window once it shows what the README says of
 // it; then the README's install, after which every one of its scripts/try
-// lines, the installed programs' among them, works and shows that again.
+// lines, the installed programs' among them, works and shows that again,
+// each judged by its own shot, whatever became of the lines before it. The
+// reading of the README's lines and of the shots has quick cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,12 @@
 const fs::path kSource = std::getenv("VEMO_SOURCE_DIR") ? std::getenv("VEMO_SOURCE_DIR") : ".";
 const fs::path kBuild = std::getenv("VEMO_BUILD_DIR") ? std::getenv("VEMO_BUILD_DIR") : ".";
 
+const fs::path kReadme = kSource / "README.md";
+
 // The README's command lines (indented by four) that begin with prefix.
-std::vector<std::string> readmeCommands(const std::string& prefix) {
+std::vector<std::string> readmeCommands(const std::string& prefix, const fs::path& readme = kReadme) {
   std::vector<std::string> out;
-  for (const std::string& line : testsupport::ReadLines(kSource / "README.md"))
+  for (const std::string& line : testsupport::ReadLines(readme))
     if (line.starts_with("    " + prefix)) out.push_back(line.substr(4));
   return out;
 }
@@ -56,9 +60,9 @@
 // Every scripts/try line of the README, on a line of its own or quoted in
 // the text (but the form "scripts/try PROGRAM"), with the build/try of its
 // paths standing for world.
-std::vector<std::string> readmeTryLines(const fs::path& world) {
-  std::vector<std::string> out = readmeCommands("scripts/try ");
-  const std::string text = testsupport::ReadFile(kSource / "README.md");
+std::vector<std::string> readmeTryLines(const fs::path& world, const fs::path& readme) {
+  std::vector<std::string> out = readmeCommands("scripts/try ", readme);
+  const std::string text = testsupport::ReadFile(readme);
   static const std::regex kQuoted("`(scripts/try (?![A-Z]+`)[^`]+)`");
   for (std::sregex_iterator it(text.begin(), text.end(), kQuoted), end; it != end; ++it)
     if (std::find(out.begin(), out.end(), (*it)[1].str()) == out.end()) out.push_back((*it)[1].str());
@@ -77,16 +81,54 @@
   return base.ends_with(".app") ? base.substr(0, base.size() - 4) : base;
 }
 
+// Where the README's install puts the programs in world.
+fs::path installedFolder(const fs::path& world) { return world / "home/VEMOPLEX"; }
+
+// A scripts/try line of the README and what it starts.
+struct TryLine {
+  std::string command;
+  std::string program;  // as programOf names it
+  bool installed;       // the copy the install made, not the build's
+};
+
+// The lines of readmeTryLines, in the same order.
+std::vector<TryLine> parsedTryLines(const fs::path& world, const fs::path& readme = kReadme) {
+  const std::string installed = installedFolder(world).string();
+  std::vector<TryLine> out;
+  for (const std::string& line : readmeTryLines(world, readme))
+    out.push_back({line, programOf(line), line.find(installed) != std::string::npos});
+  return out;
+}
+
 // Whether the line's shot in world is a window's and the texts shot with
-// it hold every one of texts.
+// it hold every one of texts (one that ends a line must be a whole line);
+// the failure names all that are missing.
 testing::AssertionResult shows(const fs::path& world, const std::string& program,
                                const std::vector<std::string>& texts) {
   if (!isWindowShot(world / (program + ".png"))) return testing::AssertionFailure() << "no shot of a window";
   const std::string shown = "\n" + testsupport::ReadFile(world / (program + ".txt"));
-  for (const std::string& t : texts)
-    if (shown.find(t.ends_with("\n") ? "\n" + t : t) == std::string::npos)
-      return testing::AssertionFailure() << "no \"" << t << "\" shown in\n" << shown;
-  return testing::AssertionSuccess();
+  std::string missing;
+  for (const std::string& t : texts) {
+    const bool whole = t.ends_with("\n");
+    if (shown.find(whole ? "\n" + t : t) != std::string::npos) continue;
+    missing += whole ? "no line \"" + t.substr(0, t.size() - 1) + "\"\n" : "no \"" + t + "\"\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "shown in\n" << shown;
+}
+
+// Removes the program's shot and its texts from world, if there are any.
+void removeShots(const fs::path& world, const std::string& program) {
+  for (const char* ending : {".png", ".txt"}) fs::remove(world / (program + ending));
+}
+
+// Pastes a scripts/try line that starts program in a world other lines ran
+// in before: a shot found there afterwards is this line's own, and so is
+// what stands in *out.
+int tryAfresh(const std::string& line, const std::string& program, const fs::path& world, std::string* out) {
+  removeShots(world, program);
+  out->clear();
+  return paste(line, "VEMO_TRY_DIR", world, out);
 }
 
 TEST(ReadmeCommands, RunShowsTheBoxesAndTheStatusMonitorItStarts) {
@@ -109,6 +151,63 @@
       std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "run/suite/MONITOR Data"));
   EXPECT_FALSE(fs::exists(kBuild / "suite/MONITOR Data"));
+}
+
+TEST(ReadmeReader, TakesEachTryLineOnceAndKnowsWhatItStarts) {
+  testsupport::TempDir dir;
+  const fs::path world = dir / "try", readme = dir / "sample.md";
+  testsupport::WriteFile(readme,
+                         "Start them:\n\n"
+                         "    scripts/try alpha\n"
+                         "    scripts/run demo\n"
+                         "    scripts/try \"beta gamma\"\n\n"
+                         "The form is `scripts/try PROGRAM`, so `scripts/try alpha` starts alpha;\n"
+                         "`scripts/try \"" + installedFolder("build/try").string() + "/beta gamma.app\"` and\n"
+                         "`scripts/try build/try/suite/delta.app` take a path.\n");
+  const std::vector<TryLine> lines = parsedTryLines(world, readme);
+  ASSERT_EQ(lines.size(), 4u);
+  const TryLine expected[] = {
+      {"scripts/try alpha", "alpha", false},
+      {"scripts/try \"beta gamma\"", "beta gamma", false},
+      {"scripts/try \"" + installedFolder(world).string() + "/beta gamma.app\"", "beta gamma", true},
+      {"scripts/try " + world.string() + "/suite/delta.app", "delta", false},
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].command, expected[i].command);
+    EXPECT_EQ(lines[i].program, expected[i].program) << lines[i].command;
+    EXPECT_EQ(lines[i].installed, expected[i].installed) << lines[i].command;
+  }
+}
+
+// Leaves a shot of a window's size and its texts in world, as a tour does.
+void leaveShot(const fs::path& world, const std::string& program, const std::string& texts) {
+  constexpr int kWidth = 300, kHeight = 200;
+  const std::vector<UInt32> pixels(kWidth * kHeight, tb::PackPixel(255, 255, 255));
+  const fs::path png = world / (program + ".png");
+  ASSERT_EQ(tb::WritePNG(png.c_str(), pixels.data(), kWidth * 4, kWidth, kHeight), noErr);
+  testsupport::WriteFile(world / (program + ".txt"), texts);
+}
+
+TEST(ReadmeShots, TheFailureNamesEveryMissingText) {
+  testsupport::TempDir dir;
+  leaveShot(dir.path(), "alpha", "Title Bar\nFirst\nSecond item\n");
+  EXPECT_TRUE(shows(dir.path(), "alpha", {"Title Bar\n", "First", "Second"}));
+  const testing::AssertionResult partly = shows(dir.path(), "alpha", {"Title\n", "First", "Third", "Fourth"});
+  EXPECT_FALSE(partly);
+  const std::string message = partly.message();
+  for (const char* part : {"no line \"Title\"", "no \"Third\"", "no \"Fourth\""})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in\n" << message;
+  EXPECT_EQ(message.find("no \"First\""), std::string::npos) << message;
+}
+
+TEST(ReadmeShots, OnlyTheShotOfTheProgramToStartIsRemoved) {
+  testsupport::TempDir dir;
+  leaveShot(dir.path(), "alpha", "First\n");
+  leaveShot(dir.path(), "alpha 2", "First\n");
+  removeShots(dir.path(), "alpha");
+  EXPECT_FALSE(shows(dir.path(), "alpha", {"First"}));
+  EXPECT_FALSE(fs::exists(dir / "alpha.txt"));
+  EXPECT_TRUE(shows(dir.path(), "alpha 2", {"First"}));
 }
 
 // Each program, and what the README's line for it leaves: the shot of its
@@ -146,6 +245,16 @@
   EXPECT_EQ(listed, expected);
 }
 
+// What the long test after the install relies on, told without an install.
+TEST(ReadmeCommands, EveryTryLineStartsAListedProgramAndTwoStartInstalledOnes) {
+  int installedLines = 0;
+  for (const auto& [line, program, fromInstall] : parsedTryLines("/world")) {
+    EXPECT_NE(std::ranges::find(kStarts, program, &Start::program), std::end(kStarts)) << line;
+    installedLines += fromInstall;
+  }
+  EXPECT_EQ(installedLines, 2);
+}
+
 class ReadmeStart : public ::testing::TestWithParam<Start> {};
 
 TEST_P(ReadmeStart, TheLineStartsTheProgramAgainstTheBoxesAndItsTourFindsTheFirstWindow) {
@@ -188,16 +297,16 @@
 TEST(ReadmeCommands, AfterTheReadmesInstallEveryLineWorksAndShowsWhatTheReadmeSays) {
   testsupport::TempDir dir;
   const fs::path world = dir / "try";
-  const std::vector<std::string> lines = readmeTryLines(world);
+  const std::vector<TryLine> lines = parsedTryLines(world);
   const std::string installer = "scripts/try vemoplexinstall";
-  ASSERT_NE(std::find(lines.begin(), lines.end(), installer), lines.end());
+  ASSERT_NE(std::ranges::find(lines, installer, &TryLine::command), lines.end());
   testsupport::WriteFile(dir / "install.txt", installTour());
   std::string out;
   {
     ScopedEnv tour("TOOLBOX_SCRIPT", (dir / "install.txt").c_str());
     ASSERT_EQ(paste(installer, "VEMO_TRY_DIR", world, &out), 0) << out;
   }
-  const fs::path installed = world / "home/VEMOPLEX";
+  const fs::path installed = installedFolder(world);
   for (const char* program :
        {"VEMO-ADMIN.app", "upcaster.app", "VEMO-MONITOR.app", "VemoHoldManager.app", "MONITOR Data"})
     EXPECT_TRUE(fs::exists(installed / program)) << program;
@@ -205,14 +314,14 @@
   EXPECT_FALSE(fs::exists(installed / "Brdadr")) << "written though no search address was added";
 
   int installedLines = 0;
-  for (const std::string& line : lines) {
+  // A line that fails does not keep the ones after it from being tried.
+  for (const auto& [line, program, fromInstall] : lines) {
     if (line == installer) continue;
     SCOPED_TRACE(line);
-    const std::string program = programOf(line);
-    const bool fromInstall = line.find(installed.string()) != std::string::npos;
     installedLines += fromInstall;
-    ASSERT_EQ(paste(line, "VEMO_TRY_DIR", world, &out), 0) << out;
-    if (program == "vemomanual") continue;
+    const int status = tryAfresh(line, program, world, &out);
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0 || program == "vemomanual") continue;
     if (fromInstall && program == "VEMO-MONITOR Startup") {
       // The printer chosen in the install, once its status came; the
       // memory its held jobs take (the first two boxes hold jobs).
@@ -224,7 +333,8 @@
       EXPECT_TRUE(shows(world, program, texts)) << out;
     } else {
       const auto start = std::ranges::find(kStarts, program, &Start::program);
-      ASSERT_NE(start, std::end(kStarts));
+      EXPECT_NE(start, std::end(kStarts)) << "no texts known for " << program;
+      if (start == std::end(kStarts)) continue;
       // The administration program starts in the mode the install chose.
       std::vector<std::string> texts = start->shows;
       if (program == "VEMO-ADMIN") texts[0] = "VEMO-ADMIN\n";
